The font tests check strips and glyphs only through the art code's own free functions. The engine and the drawing backends get these images through `game_art()`, and a backend may also build a frame in steps. If that route returned different spans, sizes, pixels or glyph metrics, these tests would still pass while text on screen came out wrong. Please cover the route for the font strips and the ready-made face: same strip facts and spans, same frames whether made whole or in steps, including at a fractional density, and same glyphs and line metrics.

The strip test reads `sprite_info(s)` and `frame_spans(s)`, and the ready-made face test calls `art::render_glyph` and `art::line_height`. These are the free functions of the art code. The engine and the backends are handed an `ArtSource` instead, which `game_art()` returns, and they ask it for `sprites()`, `render_frame`, `frame_maker`, `render_glyph` and the line metrics. The present checks do not touch that object, so they say nothing about what a backend actually receives.

The gap matters because a fault there is quiet. A proportional font advances by `right - left` of a span, so a catalog that returned an empty list or the spans of another strip would break the score text without any error. For example, suppose `game_art().sprites().spans(Sprite::spr_font_score)` returned an empty list. Today the test compares `frame_spans(s).size()` with `info.frames`, which still match, and it passes. With the new check, a handed size of 0 is compared with the size of `spans`, and the test stops at the score strip and names it.

I compare the two routes with each other rather than repeat the existing checks through `game_art()`. The free functions are already held to concrete rules, such as spans that stay inside the frame width. If the handed values equal those, they inherit the same guarantees, and a failure points directly at the hand-over. Repeating every threshold would double the numbers to maintain and would still miss a span that is wrong but plausible.

In the strip test, the catalog comparison sits after the existing size assertion and before the loop over the spans. I compare width, height and frame count, then assert that both span lists have the same size, and only then index them. That assertion has to be fatal, because reading `handed[f]` beyond its end would be undefined behaviour. Exact equality on the doubles is right here, since both routes should return the same table and nothing is recomputed. `spr_bubble`, which is no font strip, also has to give an empty list through the catalog, as it does through `frame_spans`.

Frames need a test of their own. A `FrameMaker` produces an image a band of rows at a time, and its contract is that the result is the same image as the one made whole. An error at a band boundary, such as a skipped or repeated row, would show only in the stepped version. I therefore take the result of `art::render_frame` as the reference and compare three others with it: the whole frame from `game_art()`, the stepped frame from `art::frame_maker`, and the stepped frame from `game_art()`. The default `frame_maker` of `ArtSource` does all the work in the first step, so the test must not demand more than one step.

I choose a density of 1.5 because a fractional density exercises the rounding of the image size. The documented size is `ceil(width * density)` by `ceil(height * density)`. A frame 41 units wide would come out 62 pixels wide, because 41 times 1.5 is 61.5, and truncation would give 61. At a density of 2 the same frame is 82 pixels wide either way, so that mistake would not show. The value 1.5 is also exact in binary, so whole-unit sizes bring no floating-point noise into `std::ceil`. I also check that the buffer holds four bytes per pixel, which catches a size that is reported correctly over a buffer of the wrong length.

Stepping calls for a loop until `step()` returns true, and a broken maker could keep that loop running for ever. A small helper limits it to 10000 steps, records a failure and returns an empty image. The limit is a safety net and not a statement about how many bands a frame takes; a font frame probably needs only a few. A second helper compares width, height and pixels, so that the frame test and the glyph test share one definition of the same image. Neither helper knows which frame it is looking at, so the callers use `SCOPED_TRACE` to add the strip and frame or the code point.

For the ready-made face I pick four characters that behave differently: `A`, the accented `é`, a space, and U+1F600, which the present test treats as missing from the face. For each one I compare the advance, both offsets and the image between `game_art()` and `art::render_glyph` at size 32. The space is useful because its advance matters even though it draws nothing. The missing character shows that a backend gets the same fallback box.

The line metrics get the same treatment. `line_height`, `em_pixels` and `ascent_pixels` are what a backend uses when it lays text out with fonts of its own, so a difference there would shift every line. I compare them with `EXPECT_DOUBLE_EQ` at 32 and add no new absolute bounds, because the existing check already holds `art::line_height(32)` within 4 of 32, and equality carries that over.

The cost is some extra rendering: each strip frame is drawn four more times, at 1.5 pixels a unit. That should be acceptable for small font frames. The existing thresholds and expectations stay as they are, and the new checks rely only on what the headers already promise.

@@ -12,6 +12,21 @@
 const Sprite strips[] = {Sprite::spr_font_score, Sprite::spr_font_life, Sprite::spr_font_card,
                          Sprite::spr_font_label, Sprite::spr_font_label_life, Sprite::spr_font_letters};
 
+// The image of a maker stepped until it is whole. The limit only keeps a maker that never
+// finishes from hanging the test.
+art::Image stepped(FrameMaker& maker) {
+    for (int step = 0; step < 10000; ++step)
+        if (maker.step()) return maker.take();
+    ADD_FAILURE() << "the image is not whole after 10000 steps";
+    return {};
+}
+
+void expect_same_image(const art::Image& got, const art::Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
+}
+
 // Spans are in the sprite's own units, not pixels. The size is asserted first because the tests
 // below index spans by frame.
 TEST(FontStrips, OneSpanPerFrameInsideTheFrame) {
@@ -19,6 +34,17 @@
         const SpriteInfo& info = sprite_info(s);
         const auto spans = frame_spans(s);
         ASSERT_EQ(spans.size(), static_cast<std::size_t>(info.frames)) << name_of(s);
+        // The engine and the backends read the same facts from the catalog they are handed.
+        const SpriteCatalog& catalog = game_art().sprites();
+        EXPECT_EQ(catalog.info(s).width, info.width) << name_of(s);
+        EXPECT_EQ(catalog.info(s).height, info.height) << name_of(s);
+        EXPECT_EQ(catalog.info(s).frames, info.frames) << name_of(s);
+        const auto handed = catalog.spans(s);
+        ASSERT_EQ(handed.size(), spans.size()) << name_of(s);
+        for (std::size_t f = 0; f < spans.size(); ++f) {
+            EXPECT_EQ(handed[f].left, spans[f].left) << name_of(s) << " frame " << f;
+            EXPECT_EQ(handed[f].right, spans[f].right) << name_of(s) << " frame " << f;
+        }
         for (const FrameSpan& sp : spans) {
             EXPECT_GE(sp.left, 0);
             EXPECT_LE(sp.left, sp.right);
@@ -27,6 +53,7 @@
     }
     // A sprite that is no font strip gives an empty list, not an error.
     EXPECT_TRUE(frame_spans(Sprite::spr_bubble).empty());
+    EXPECT_TRUE(game_art().sprites().spans(Sprite::spr_bubble).empty());
 }
 
 TEST(FontStrips, DigitsAreDrawnAndTheSpaceIsEmpty) {
@@ -75,6 +102,24 @@
     }
 }
 
+// A fractional density, so that the rounding up of the image's size counts too.
+TEST(FontStrips, BackendsGetTheSameFramesWholeOrInSteps) {
+    constexpr double density = 1.5;
+    for (Sprite s : strips) {
+        const SpriteInfo& info = sprite_info(s);
+        for (int f = 0; f < info.frames; ++f) {
+            SCOPED_TRACE(testing::Message() << name_of(s) << " frame " << f);
+            const art::Image img = art::render_frame(s, f, density);
+            EXPECT_EQ(img.width, static_cast<int>(std::ceil(info.width * density)));
+            EXPECT_EQ(img.height, static_cast<int>(std::ceil(info.height * density)));
+            EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4);
+            expect_same_image(game_art().render_frame(s, f, density), img);
+            expect_same_image(stepped(*art::frame_maker(s, f, density)), img);
+            expect_same_image(stepped(*game_art().frame_maker(s, f, density)), img);
+        }
+    }
+}
+
 TEST(ReadyMadeFont, GlyphsOfAnyScriptAndAFallback) {
     const art::Glyph a = art::render_glyph(U'A', 32);
     EXPECT_GT(a.advance, 10);
@@ -97,5 +142,21 @@
     EXPECT_GT(art::render_glyph(U' ', 32).advance, 3);
 }
 
+TEST(ReadyMadeFont, BackendsGetTheSameGlyphsAndMetrics) {
+    // A plain letter, an accented one, one with nothing to draw and one the face lacks.
+    for (char32_t c : {U'A', U'é', U' ', U'\U0001F600'}) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(c));
+        const art::Glyph want = art::render_glyph(c, 32);
+        const art::Glyph got = game_art().render_glyph(c, 32);
+        EXPECT_DOUBLE_EQ(got.advance, want.advance);
+        EXPECT_DOUBLE_EQ(got.xoffset, want.xoffset);
+        EXPECT_DOUBLE_EQ(got.yoffset, want.yoffset);
+        expect_same_image(got.image, want.image);
+    }
+    EXPECT_DOUBLE_EQ(game_art().line_height(32), art::line_height(32));
+    EXPECT_DOUBLE_EQ(game_art().em_pixels(32), art::em_pixels(32));
+    EXPECT_DOUBLE_EQ(game_art().ascent_pixels(32), art::ascent_pixels(32));
+}
+
 }  // namespace
 }  // namespace plk
